Memory objects can lie directly against each other. The ones made by allocate_memory_objects always do, so a store that runs past one object silently changes its neighbour, and the damage shows up much later in unrelated code. Please add an opt-in debugging aid: with VELMAR_MEMORY_GUARD=1 in the environment at the first allocation, an access in the page just before or just after any object's pages must fault on the spot. Object sizes, alignment, zero fill and separate release must hold as they do now. Guard pages may count towards the size limits. Without the variable, nothing changes.

The weakness is easiest to see in allocate_memory_objects. It makes one mapping of total bytes, places the first object at its start and moves on with base += bytes. Each object therefore begins at the byte where the previous one ends. A store one byte past the first object's pages is a perfectly good store into the second object, and nothing in the process objects to it.

The single-object path has the same weakness in a looser form. map_object trims the mapping down to exactly the object's pages and leaves nothing on either side. Whatever the system puts next to it may be another readable and writable mapping, so a stray access may or may not fault, depending on layout. I want that to be certain when somebody is hunting such a bug.

This matters for real callers. The storage code obtains three segments with one allocate_memory_objects call and its pools with allocate_memory_64k. An overrun in one segment therefore lands in the next, and the symptom probably surfaces far from the cause.

The remedy that fits a service built on mmap is a page without access on each side of every object. The processor then reports the bad access at the instruction that makes it, and a debugger shows the culprit directly. The alternative of filling a margin with a pattern and checking it on release would only tell that damage happened at some time. It would also miss stray loads entirely.

It has to be optional. Two extra pages per object cost address space, which is scarce in a 32-bit process, and the changes of protection split mappings that the system could otherwise merge. An environment variable suits this best, because the header stays as it is and a program can be examined without being rebuilt. Only the exact value 1 turns the aid on. An absent variable or any other value gives today's behaviour.

I read the variable once, at the first request, and keep the answer. Release must unmap precisely what allocation mapped, so the two must never disagree about whether an object has guard pages. The alternative is a mark on each table entry, but that would have to be hidden from the flags that a query reports. A fixed answer for the whole process avoids that and also spares a getenv on every allocation.

There are two ways to produce the guard pages. I could map everything with the object's protection and then close the two outer pages, which takes two mprotect calls per object. Or I could map everything with PROT_NONE and open the object's own pages, which takes one. I choose the second. Without guarding, the mmap call keeps the protection it has today and no mprotect call is made.

Opening the pages can fail where the mapping itself succeeded. Memory that nobody may write need not be charged under strict overcommit accounting, so the charge can come only with mprotect, and splitting a mapping can also hit the system's limit on their number. That failure needs the same translation as a failed mmap: ENOMEM gives kErrorNotEnoughMemory and anything else gives kErrorInvalidParameter. I put this translation into one small function, and its result must be taken before munmap has a chance to change errno.

For the aligned path, take 65536 bytes on a 64 KB boundary and suppose that mmap returns 0x40003000. Today extra is 0xF000 and the mapping is 0x1F000 bytes long. The base becomes 0x40010000, with 0xD000 bytes trimmed from the head and 0x2000 from the tail. With guarding, extra is 0x11000 and the mapping is 0x21000 bytes long. The base is again 0x40010000, the head loses 0xC000 and the tail 0x3000. What remains is 0x12000 bytes, which is the object plus one page on each side. The guard has to be added to start before rounding up, otherwise a start that is already aligned would leave no room in front of the object.

For several objects, take sizes 5000, 100 and 4096, which round to 8192, 4096 and 4096. Today total is 16384 and the objects start at offsets 0, 8192 and 12288, so a store at addresses[0] + 8192 changes the first byte of the second object. With guarding, total is 40960 and the offsets are 4096, 20480 and 32768. The same store then hits a page without access. Each object owns both of its guard pages, so two of them lie between neighbours. Sharing one would save a page, but releasing one object would then have to find out whether its neighbour still needs it.

The loop that enters the objects already takes back earlier entries when table_insert fails and unmaps the whole range. A failure to open an object's pages needs exactly the same cleanup, so both failures should lead into that branch and differ only in the code returned. The price is an mprotect call under the table lock, which is acceptable in a debugging mode. The promise that no object is made on a failure then holds for both causes.

The table keeps recording the object's own base and bytes, without the guard pages. Queries therefore probably need no attention, since they work from that record, and a guard address should count as outside every object. release_memory does need to change, because unmapping only o->size bytes would leave two dead pages behind for every released object. It should go through a helper that widens the range on both sides, and map_object can use the same helper in its failure paths.

There are two limits to be plain about. The size is rounded up to whole pages, so an overrun that stays within the last page is still not caught. For the 100-byte object above, only an access at offset 4096 or beyond faults. In allocate_memory_objects the guard pages also count towards the 0x80000000 limit on total, so a request within a few pages of that limit is refused with kErrorNotEnoughMemory while guarding is on. Neither limit affects a process that does not set the variable.

Because the answer is kept for the whole process, a test needs the variable set before its first allocation, most simply by running the memory tests a second time with it set. Such a test should check that copy_readable returns 0 for the byte just before and the byte just after an object, for single, 64 KB aligned and grouped objects. It should also check that releasing the middle object of a group leaves the other two usable, and that the low 16 bits of an aligned base stay 0. The run without the variable should pin down that grouped objects still lie end to end.

@@ -1,6 +1,11 @@
 // Memory services over mmap/munmap. Every object handed out is recorded in a table of objects
 // (sorted by base), so that release and query act only on objects of this service, as the
 // Velmar kernel's do, and never unmap memory that belongs to anyone else.
+//
+// A debugging aid: with VELMAR_MEMORY_GUARD=1 in the environment every object lies between two
+// guard pages of its own, which allow no access. A load or store that runs over either end of
+// the object's pages then faults where it happens, instead of reaching a neighbour. The guard
+// pages are no part of the object: its base, size and alignment are the same as without them.
 #include "velmar/memory.h"
 
 #include <fcntl.h>
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace velmar {
@@ -108,7 +114,45 @@
     return prot;
 }
 
-// Maps bytes (whole pages) with the given alignment (a power of two, at least a page).
+// Bytes of the guard on each side of every object: a page when the environment asks for it,
+// else 0. The environment is read once, at the first request, so that release unmaps an object
+// by the same answer that it was mapped by.
+uint32_t guard_bytes() {
+    static const uint32_t bytes = [] {
+        const char* value = std::getenv("VELMAR_MEMORY_GUARD");
+        return value && std::strcmp(value, "1") == 0 ? kPageBytes : uint32_t{0};
+    }();
+    return bytes;
+}
+
+// The code for a refused mmap or mprotect, from errno.
+ApiRet map_error() {
+    return errno == ENOMEM ? kErrorNotEnoughMemory : kErrorInvalidParameter;
+}
+
+// Maps length bytes for one or more objects. Without guards they have the objects' access at
+// once; with guards they have none, until open_object gives each object's own pages theirs.
+void* map_pages(uint32_t length, uint32_t flags) {
+    const int prot = guard_bytes() ? PROT_NONE : protection(flags);
+    return ::mmap(nullptr, length, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Gives the pages of an object the access its flags ask for; the guards around it stay closed.
+// False (with errno set) when the system refuses.
+bool open_object(uintptr_t base, uint32_t bytes, uint32_t flags) {
+    if (guard_bytes() == 0)
+        return true;                                     // mapped open
+    return ::mprotect(reinterpret_cast<void*>(base), bytes, protection(flags)) == 0;
+}
+
+// Unmaps an object together with its guards.
+bool unmap_object(uintptr_t base, uint32_t bytes) {
+    const uint32_t guard = guard_bytes();
+    return ::munmap(reinterpret_cast<void*>(base - guard), bytes + 2 * guard) == 0;
+}
+
+// Maps bytes (whole pages) with the given alignment (a power of two, at least a page). The
+// alignment is that of the object itself; a guard lies before it and another after it.
 ApiRet map_object(void** address, uint32_t size, uint32_t flags, uint32_t alignment) {
     if (ApiRet rc = check_request(address, size, flags))
         return rc;
@@ -116,22 +160,30 @@
     if (size > 0x80000000u)
         return kErrorNotEnoughMemory;
     uint32_t bytes = (size + kPageBytes - 1) & ~(kPageBytes - 1);
-    uint32_t extra = alignment > kPageBytes ? alignment - kPageBytes : 0;
+    const uint32_t guard = guard_bytes();
+    uint32_t extra = (alignment > kPageBytes ? alignment - kPageBytes : 0) + 2 * guard;
     if (bytes > 0xFFFFFFFFu - extra)
         return kErrorNotEnoughMemory;
-    void* p = ::mmap(nullptr, bytes + extra, protection(flags), MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = map_pages(bytes + extra, flags);
     if (p == MAP_FAILED)
-        return errno == ENOMEM ? kErrorNotEnoughMemory : kErrorInvalidParameter;
+        return map_error();
     uintptr_t start = reinterpret_cast<uintptr_t>(p);
-    uintptr_t base = (start + alignment - 1) & ~uintptr_t{alignment - 1};
-    if (base > start)
-        ::munmap(p, base - start);                       // trim the head
-    uintptr_t tail = start + bytes + extra - (base + bytes);
+    uintptr_t base = (start + guard + alignment - 1) & ~uintptr_t{alignment - 1};
+    uintptr_t head = base - guard - start;
+    if (head)
+        ::munmap(p, head);                               // trim the head
+    uintptr_t end = base + bytes + guard;
+    uintptr_t tail = start + bytes + extra - end;
     if (tail)
-        ::munmap(reinterpret_cast<void*>(base + bytes), tail);  // and the tail
+        ::munmap(reinterpret_cast<void*>(end), tail);    // and the tail
+    if (!open_object(base, bytes, flags)) {
+        const ApiRet rc = map_error();                   // before munmap can change errno
+        unmap_object(base, bytes);
+        return rc;
+    }
     TableLock lock;
     if (!table_insert(base, bytes, flags)) {
-        ::munmap(reinterpret_cast<void*>(base), bytes);
+        unmap_object(base, bytes);
         return kErrorNotEnoughMemory;
     }
     *address = reinterpret_cast<void*>(base);
@@ -153,26 +205,33 @@
         return kErrorInvalidParameter;
     for (int i = 0; i < count; ++i)
         addresses[i] = nullptr;
-    uint32_t total = 0;
+    const uint32_t guard = guard_bytes();
+    uint32_t total = 0;                                  // the guards of each object included
     for (int i = 0; i < count; ++i) {
         if (ApiRet rc = check_request(&addresses[i], sizes[i], flags))
             return rc;
         if (sizes[i] > 0x80000000u)
             return kErrorNotEnoughMemory;
         const uint32_t bytes = (sizes[i] + kPageBytes - 1) & ~(kPageBytes - 1);
-        if (bytes > 0x80000000u - total)
+        const uint32_t span = bytes + 2 * guard;
+        if (span > 0x80000000u - total)
             return kErrorNotEnoughMemory;
-        total += bytes;
-    }
-    void* p = ::mmap(nullptr, total, protection(flags), MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        total += span;
+    }
+    void* p = map_pages(total, flags);
     if (p == MAP_FAILED)
-        return errno == ENOMEM ? kErrorNotEnoughMemory : kErrorInvalidParameter;
+        return map_error();
     TableLock lock;
-    uintptr_t base = reinterpret_cast<uintptr_t>(p);
+    uintptr_t base = reinterpret_cast<uintptr_t>(p) + guard;
     for (int i = 0; i < count; ++i) {
         const uint32_t bytes = (sizes[i] + kPageBytes - 1) & ~(kPageBytes - 1);
-        if (!table_insert(base, bytes, flags)) {
-            // Take back the objects already entered; the mapping goes whole.
+        ApiRet rc = kNoError;
+        if (!open_object(base, bytes, flags))
+            rc = map_error();
+        else if (!table_insert(base, bytes, flags))
+            rc = kErrorNotEnoughMemory;
+        if (rc != kNoError) {
+            // Take back the objects already entered; the mapping goes whole, guards and all.
             for (int j = 0; j < i; ++j) {
                 const uint32_t at = upper_bound(reinterpret_cast<uintptr_t>(addresses[j])) - 1;
                 std::memmove(&g_objects.items[at], &g_objects.items[at + 1],
@@ -181,10 +240,10 @@
                 addresses[j] = nullptr;
             }
             ::munmap(p, total);
-            return kErrorNotEnoughMemory;
+            return rc;
         }
         addresses[i] = reinterpret_cast<void*>(base);
-        base += bytes;
+        base += bytes + 2 * guard;                       // over this one's guard and the next one's
     }
     return kNoError;
 }
@@ -195,7 +254,7 @@
     MemoryObject* o = b ? find_containing(b) : nullptr;
     if (!o || o->base != b)
         return kErrorInvalidAddress;
-    if (::munmap(base, o->size) != 0)
+    if (!unmap_object(b, o->size))
         return kErrorInvalidAddress;
     uint32_t i = static_cast<uint32_t>(o - g_objects.items);
     std::memmove(&g_objects.items[i], &g_objects.items[i + 1],
